When the user asks for several copies in the print dialog, the request is lost if the device cannot make copies itself, as with a PDF file. The document comes out once, with no sign that anything is missing, and the collate choice has no effect either. Printing should deliver the chosen number of copies on such devices: whole documents one after another when collated, otherwise all copies of one page before the next. If a repeated page fails, ending the document should report failure. Devices that make their own copies, and single-copy jobs, must print as today.

The dialog is set up with `PrintCollateCopies` enabled, so the user is offered a choice about how copies are ordered. That choice, like the copy count, ends up as a property of the `QPrinter`. Whether it has any effect then depends on the print engine behind that `QPrinter`, and the drawing methods take no part in it.

Qt is explicit about this division of work. `QPrinter::supportsMultipleCopies` says whether the device makes the copies, and when it returns false the application has to print the document the required number of times. The PDF engine is such a case, and it is the one `Pdf` selects with `setOutputFormat`. Choosing a file in the dialog probably leads to the same engine.

In the present lines, `NewPage` goes straight to `printer_.newPage()`, `DrawImage` goes straight to `painter_->drawImage`, and `EndDocument` ends the painter and checks the printer state. None of them consults the copy count. One pass of calls therefore gives one pass of pages, and `EndDocument` can still return true although two of three requested copies are absent.

Take a printer from `Pdf` with a copy count of 3, and a document of two pages, A and B. Today the file holds A B. With collating on it should hold A B A B A B, and with collating off A A A B B B. Both results have six pages, so the order matters as much as the number.

Leaving the repetition to the caller would be possible, but the picture printing code only knows the `Printer` interface, and `PrintSetup` carries no copy count. It calls `BeginDocument`, `NewPage`, `DrawImage` and `EndDocument` once through. The fact that a device lacks copies belongs to the Qt side, so I want to solve it there and keep the interface as it is.

Repeating pages needs state that lives as long as the document, and `QtPrinter` has no member for it. A static table keyed by object would work, but it would be fragile. A subclass local to this source file is cleaner: `CopyingPrinter` derives from `QtPrinter`, overrides the four document methods and holds the kept pages. Because it is still a `QtPrinter`, `Pdf` can keep its return type, and `CreatePrinter` can return it when no factory is installed.

`CopyingPrinter::BeginDocument` starts the document first and then reads the device. `repeats_` is 0 when the device supports multiple copies, otherwise the copy count minus one. The first page is opened in `pages_` only when `repeats_` is above 0. An empty `pages_` thus means that nothing has to be repeated, and the other overrides then behave like their base versions. If a second call arrives while pages are being kept, it leaves them alone.

The first copy is drawn at the time the caller draws it, and only the repeats are replayed. I prefer this to holding everything back until the end, because errors in the first pass still surface in the call that causes them. It also means that a single-copy job keeps no images, so it has no extra memory cost.

Both orders come from one helper. `RepeatPages` walks `pages_` as many times as `repeats_` says, starts a new page for each entry and draws its images. When collating, `pages_` grows to the whole document and `EndDocument` replays it. Without collating, `NewPage` replays the single kept page before moving on, and `EndDocument` does the same for the last page, which no `NewPage` call follows.

For the uncollated example, the caller draws A and calls `NewPage`. With `repeats_` at 2, `RepeatPages` adds two more A pages, and then the real new page is started for B. `EndDocument` adds two more B pages, giving A A A B B B. With collating, `NewPage` only opens a second entry, and `EndDocument` goes through A B twice more.

The images need care, since the replay happens after `DrawImage` has returned. The caller may hand over a temporary, or a `QImage` wrapped around a buffer it reuses, and an implicitly shared copy would not protect against the second case. I therefore keep `image.copy()`. The first drawing uses the kept image too, so all repetitions draw the same `QImage`, which probably lets the PDF engine store its data once. The price is memory: a collated job holds its images until the end, while an uncollated one holds one page at a time.

Failures have to stay visible. If a repeat cannot start its page, `RepeatPages` stops and returns false, and `NewPage` passes that on. In `EndDocument` the result is saved, `pages_` is cleared, and the base `EndDocument` still runs so that the painter is closed whatever happened. The method returns true only if both steps succeed. The picture printing code already calls `ErrorMsg` when `EndDocument` returns false, so an incomplete set of copies reaches the user.

Calls outside a document need no new handling. `pages_` is empty before `BeginDocument` and after `EndDocument`, so `NewPage` and `DrawImage` go to the base versions with their existing painter checks. In `EndDocument`, `RepeatPages` has nothing to walk and the base method still returns false when there is no painter. Because `pages_` is cleared at the end, a second document on the same printer starts clean and reads the copy count again.

A test can take a printer from `Pdf`, call `setCopyCount(3)` and `setCollateCopies` on `Device()`, and print two pages with clearly different images. It should pin six pages in both orders, and two pages when the count is 1. Another useful case overwrites the source image between `DrawImage` and `EndDocument` and expects the repeats to show the original pixels. A device with native copies is harder to cover in an automatic test, so that branch rests on what `supportsMultipleCopies` promises.

@@ -2,7 +2,8 @@
  * Prints images through one QPrinter and a QPainter that lives from BeginDocument to EndDocument;
  * outside that span NewPage returns false and DrawImage draws nothing. The dialog changes the same
  * QPrinter that Setup reads, so Setup tells the user's choice only after ShowDialog. CreatePrinter
- * asks a factory shared by the whole process first and falls back to a QtPrinter.
+ * asks a factory shared by the whole process first and falls back to a CopyingPrinter, a QtPrinter
+ * that repeats the pages itself where the device cannot make the copies chosen in the dialog.
  */
 #include "platform/qt/printer.h"
 
@@ -13,10 +14,36 @@
 #include <QPrintDialog>
 
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// One image as DrawImage put it on a page, kept so that the page can be drawn again.
+struct Drawing {
+  Rect target;
+  QImage image;
+};
+
+// A QtPrinter that makes the copies itself when the device cannot, as with a PDF file. The first
+// copy is drawn as the calls come in; pages are kept only when they have to be drawn again.
+class CopyingPrinter : public QtPrinter {
+ public:
+  bool BeginDocument() override;
+  bool NewPage() override;
+  void DrawImage(const Rect& target, const QImage& image) override;
+  bool EndDocument() override;
+
+ private:
+  // Draws the kept pages repeats_ times more, each on a new page; false when a page cannot start.
+  bool RepeatPages();
+
+  int repeats_ = 0;       // copies to make here after the first one
+  bool collate_ = false;  // whole documents in turn; otherwise all copies of a page together
+  // The document so far when collating, else the current page; empty when nothing is repeated.
+  std::vector<std::vector<Drawing>> pages_;
+};
 
 // Built on the first call, so a factory can be installed even during static initialization.
 PrinterFactory& Factory() {
@@ -49,7 +76,7 @@
 }
 
 std::unique_ptr<QtPrinter> QtPrinter::Pdf(const std::filesystem::path& path, int dpi) {
-  auto p = std::make_unique<QtPrinter>();
+  std::unique_ptr<QtPrinter> p = std::make_unique<CopyingPrinter>();
   p->printer_.setOutputFormat(QPrinter::PdfFormat);
   p->printer_.setOutputFileName(QString::fromStdString(path.string()));
   p->printer_.setResolution(dpi);
@@ -69,6 +96,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  // CopyingPrinter follows this choice where the device makes no copies itself.
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   const bool ok = dialog.exec() == QDialog::Accepted;
   // Set again whatever the dialog did to the layout: drawing counts from the paper's corner, not
@@ -104,14 +132,46 @@
   return true;
 }
 
+bool CopyingPrinter::BeginDocument() {
+  if (!QtPrinter::BeginDocument()) return false;
+  // A second call during a document keeps the pages collected so far.
+  if (!pages_.empty()) return true;
+  const QPrinter& device = Device();
+  repeats_ = device.supportsMultipleCopies() ? 0 : device.copyCount() - 1;
+  collate_ = device.collateCopies();
+  if (repeats_ > 0) pages_.emplace_back();
+  return true;
+}
+
 bool QtPrinter::NewPage() {
   if (!painter_ || !painter_->isActive()) return false;
   return printer_.newPage();
 }
 
+bool CopyingPrinter::NewPage() {
+  if (pages_.empty()) return QtPrinter::NewPage();
+  // Without collating, the copies of this page come before the next page.
+  if (!collate_ && !RepeatPages()) return false;
+  if (!QtPrinter::NewPage()) return false;
+  if (!collate_) pages_.clear();
+  pages_.emplace_back();
+  return true;
+}
+
 void QtPrinter::DrawImage(const Rect& target, const QImage& image) {
   if (!painter_ || !painter_->isActive() || image.isNull()) return;
   painter_->drawImage(QRect(target.left, target.top, target.Width(), target.Height()), image);
+}
+
+void CopyingPrinter::DrawImage(const Rect& target, const QImage& image) {
+  if (pages_.empty()) {
+    QtPrinter::DrawImage(target, image);
+    return;
+  }
+  // The pixels are copied, as the caller may change or free them before the page is repeated. The
+  // first drawing uses the kept image too, so all copies draw the same QImage.
+  pages_.back().push_back({target, image.copy()});
+  QtPrinter::DrawImage(target, pages_.back().back().image);
 }
 
 bool QtPrinter::EndDocument() {
@@ -122,9 +182,26 @@
   return ok;
 }
 
+bool CopyingPrinter::RepeatPages() {
+  for (int i = 0; i < repeats_; ++i) {
+    for (const auto& page : pages_) {
+      if (!QtPrinter::NewPage()) return false;
+      for (const Drawing& d : page) QtPrinter::DrawImage(d.target, d.image);
+    }
+  }
+  return true;
+}
+
+bool CopyingPrinter::EndDocument() {
+  const bool repeated = RepeatPages();
+  pages_.clear();
+  // The document is ended even when a copy failed, so that the painter is closed.
+  return QtPrinter::EndDocument() && repeated;
+}
+
 std::unique_ptr<Printer> CreatePrinter() {
   if (Factory()) return Factory()();
-  return std::make_unique<QtPrinter>();
+  return std::make_unique<CopyingPrinter>();
 }
 
 void InstallPrinterFactory(PrinterFactory factory) { Factory() = std::move(factory); }
